The find bar tests skip several awkward inputs, and one check is weaker than it looks. In nothingFoundLeavesTheReaderWhereItWas, the two searches after the loop can pass on a message left over from an earlier search. Please make those checks count only the message of their own search, and also search from the book's first and last sections. Please also cover a book of one section, whole-word search beside line ends, malformed or unsatisfied wildcard patterns, and refusal of an empty box, a single blank and the two blanks that whole word leaves. The find bar's behaviour must not change.

The clearest weakness is at the end of nothingFoundLeavesTheReaderWhereItWas. After its loop, the test searches for "alpha" with button 0 and for "delta" with button 1, both from section 2, and each time compares lastMessage() with kNoMore. Nothing clears the recorded messages between the loop and those two searches.

The loop itself reads m_services.messages->shown.back() just before it ends, so the list is not empty when the loop is left. The last entry there is probably the kNoMore text, since a failed search is what the loop is about. The comparisons that follow therefore ask whether some search has shown the message, not whether this one has.

Take the search for "alpha" from section 2 and suppose the bar stayed silent. Under the present lines the reader is still on section 2 and lastMessage() still returns the earlier kNoMore, so both comparisons hold and the fault passes. If the list is cleared first and texts() is compared with QStringList{kNoMore}, the silent bar gives an empty list and the test fails. A message shown twice fails as well, because the list then has two entries.

I could simply put a clear() before each of the two searches, which repairs the check. However, both searches start from section 2, and the comment speaks of either end of the book. A reader standing on the end itself is the more interesting case, because there is no further row in that direction at all. A small table of starting section, text and button lets me keep the two present searches and add the ones that start on an end.

The table has five entries. The first two are the present ones. Then the reader stands on section 4 and looks onward for "alpha", stands on section 1 and looks back for "delta", and stands on section 1 and looks back for "alpha", which section 1 itself holds. Each must leave the reader where it stood with exactly one kNoMore. Every entry moves to the first row and steps forward to its section, so no entry relies on where the one before it ended.

A book with a single section is both ends at once, so it deserves a test of its own beside that one. With the text "only love", the search for the first match must select "love" at offset 5, because "only" and the blank take offsets 0 to 4. The search for the last match must stay on section 1 without a message. Next and Previous must then each show one kNoMore and not move the reader.

In that test I check the selection only after the first search. What a second search does to a selection already on the page is a separate question, and I do not want to settle it in passing. The section ID and the list of messages are enough to show that the last match is the same section and that neither direction wraps round to it.

Whole word is the next gap. The box is rewritten to " love " with one blank on each side, so a word beside a line end should not match, although it looks like a whole word on the page. I want that pinned down, because someone who later widens the notion of a blank would change which sections are found. The test is about today's rule and does not judge whether the rule is the best one.

For this I use three sections. Section 1 has a line end before the word, section 2 has one after it, and section 3 has "all", a line end, " love " and another line end. An any-part search for the first match must land on section 1 at offset 6, which is four letters and two line-end characters. The whole-word search must pass over sections 1 and 2 and select " love " in section 3 at offset 5. Looking onward and back from there must each give a single kNoMore, and the search back confirms that the first two sections really do not match.

The wildcard table has a row for a star in brackets but none for brackets typed badly. LikePattern promises that a bracket never closed stands for itself, that a reversed range is read the right way round, that "[]" is left out and that "[!]" takes any one character. Those are exactly the slips a reader makes in a search box, so I give each promise a row and name the text that should be selected. The bar probably highlights through the same pattern class, so the selected text is a fair expectation.

The open bracket needs a section that contains one, and none of the five in that book does. I add section 6 with "mark[er" and search for "k[e". No present row is disturbed: the text has no star, so "[*]" still belongs to section 5 alone, and the other rows find their section earlier or find nothing. The reversed range "page [9-0]" can use "see page 7" as it stands, and the two kinds of empty brackets can use "live".

Three more rows cover how much a wildcard takes. "s*7" must select the whole of "see page 7". "?nothing" must not be found, since section 1 begins with that word and the question mark needs a character before it. "star #" must not be found either, because section 5 has a star after the blank and no digit. These last two guard against a wildcard that quietly accepts no character, and they use the existing -1 convention.

The refusal test always types four blanks, whatever the data row says. Its rows vary only wholeWord and the expected box, so a box that is really empty is never tried, nor is the box as a refused whole-word search leaves it. I move the typed text into the data. With any part, "" and " " must both leave "" in the box, and with whole word, "  " must stay "  ". The present lines type "    " even for the "any part" row, while the new ones type what each row names.

I leave out one combination, whole word with a box that is empty from the start. The present rows show what becomes of blanks there, but whether two blanks are also put around a text of no length still has to be checked in the bar. The two blanks typed again matter more anyway, because pressing a button twice produces exactly that. All of this stays within the test class, and it relies only on helpers and calls that the tests there already use, such as find(), texts() and cursor moves, so nothing in the program has to change with it.

@@ -78,6 +78,31 @@
         QCOMPARE(test::currentId(*main), 5);
         QCOMPARE(lastMessage(), kNoMore);
         QCOMPARE(main.findBar->txtFind->text(), QStringLiteral(" love "));
+    }
+
+    // A line end beside the word is no blank, though it parts words on the page just as well. Only
+    // section 3 has a blank on both sides, each with a line end beyond it.
+    void wholeWordDoesNotTakeALineEndForABlank() {
+        auto main = test::openSearchReader({section(1, 3, {}, "they\r\nlove you"), section(2, 3, {}, "we love\r\nyou"),
+                                            section(3, 4, {}, "all\r\n love \r\nhere")},
+                                           1);
+        QVERIFY(main);
+        // As any part the word is found in section 1, after 4 letters and the line end.
+        find(main, QStringLiteral("love"), 2);
+        QCOMPARE(test::currentId(*main), 1);
+        QCOMPARE(platform::textbox::selStart(main->page()), 6);
+
+        find(main, QStringLiteral("love"), 2, true);
+        QCOMPARE(test::currentId(*main), 3);
+        QCOMPARE(platform::textbox::selStart(main->page()), 5);
+        QCOMPARE(platform::textbox::selText(main->page()), QStringLiteral(" love "));
+        // Looking back from there must pass over sections 2 and 1 as well.
+        for (int button : {0, 1}) {
+            m_services.messages->shown.clear();
+            find(main, QStringLiteral("love"), button, true);
+            QCOMPARE(test::currentId(*main), 3);
+            QCOMPARE(texts(), QStringList{kNoMore});
+        }
     }
 
     void caseIsIgnoredInFindAndHighlight() {
@@ -166,14 +191,48 @@
             QCOMPARE(m_services.messages->shown.back().icon, platform::Icon::Information);
             QCOMPARE(m_services.messages->shown.back().title, QStringLiteral("The Velmoran"));
         }
-        // No wrap-around at either end.
-        find(main, QStringLiteral("alpha"), 0);
-        QCOMPARE(test::currentId(*main), 2);
-        QCOMPARE(lastMessage(), kNoMore);
-        // "delta" is in section 4, and looking back from section 2 reaches only section 1.
-        find(main, QStringLiteral("delta"), 1);
-        QCOMPARE(test::currentId(*main), 2);
-        QCOMPARE(lastMessage(), kNoMore);
+        // No wrap-around at either end, whether the reader stands short of the end or on it.
+        struct Edge {
+            qint64 id;
+            QString text;
+            int button;
+        };
+        // "alpha" is in section 1 and "delta" in section 4. The last entry looks back from the very
+        // section that has the text.
+        const std::vector<Edge> edges{{2, QStringLiteral("alpha"), 0},
+                                      {2, QStringLiteral("delta"), 1},
+                                      {4, QStringLiteral("alpha"), 0},
+                                      {1, QStringLiteral("delta"), 1},
+                                      {1, QStringLiteral("alpha"), 1}};
+        for (const Edge& edge : edges) {
+            main->cursor().moveFirst();
+            for (qint64 i = 1; i < edge.id; ++i)
+                main->cursor().moveNext();
+            // A message left from an earlier search would otherwise pass for this one's.
+            m_services.messages->shown.clear();
+            find(main, edge.text, edge.button);
+            QCOMPARE(test::currentId(*main), edge.id);
+            QCOMPARE(texts(), QStringList{kNoMore});
+        }
+    }
+
+    // The only section is the first match and the last, and there is nothing on either side of it.
+    void aBookOfOneSectionHasNoOtherMatch() {
+        auto main = test::openSearchReader({section(1, 3, {}, "only love")}, 1);
+        QVERIFY(main);
+        find(main, QStringLiteral("love"), 2);
+        QCOMPARE(test::currentId(*main), 1);
+        QCOMPARE(platform::textbox::selStart(main->page()), 5);
+        QCOMPARE(platform::textbox::selText(main->page()), QStringLiteral("love"));
+        find(main, QStringLiteral("love"), 3);
+        QCOMPARE(test::currentId(*main), 1);
+        QVERIFY(m_services.messages->shown.empty());
+        for (int button : {0, 1}) {
+            m_services.messages->shown.clear();
+            find(main, QStringLiteral("love"), button);
+            QCOMPARE(test::currentId(*main), 1);
+            QCOMPARE(texts(), QStringList{kNoMore});
+        }
     }
 
     void wildcardsKeepTheirMeaningAndQuotesDoNoHarm_data() {
@@ -190,6 +249,18 @@
         // In brackets the star is an ordinary character, so only section 5, which has one,
         // matches.
         QTest::newRow("brackets") << "[*]" << qint64(5) << "*";
+        // A bracket that is never closed stands for itself, and only section 6 has one.
+        QTest::newRow("a bracket left open") << "k[e" << qint64(6) << "k[e";
+        // A range typed backwards counts as written the right way round.
+        QTest::newRow("a reversed range") << "page [9-0]" << qint64(3) << "page 7";
+        // Empty brackets are left out, while [!] takes any one character.
+        QTest::newRow("empty brackets") << "l[]ive" << qint64(2) << "live";
+        QTest::newRow("empty negated brackets") << "l[!]ve" << qint64(2) << "live";
+        QTest::newRow("a star inside") << "s*7" << qint64(3) << "see page 7";
+        // Both need a character of their own: section 1 has none before the word, and in section 5
+        // a star stands where the digit should be.
+        QTest::newRow("question mark without a character") << "?nothing" << qint64(-1) << "";
+        QTest::newRow("hash without a digit") << "star #" << qint64(-1) << "";
     }
     void wildcardsKeepTheirMeaningAndQuotesDoNoHarm() {
         QFETCH(QString, text);
@@ -197,7 +268,7 @@
         QFETCH(QString, selected);
         auto main = test::openSearchReader({section(1, 3, {}, "nothing"), section(2, 3, {}, "we live"),
                                             section(3, 4, {}, "see page 7"), section(4, 4, {}, "it's here"),
-                                            section(5, 5, {}, "a star *")},
+                                            section(5, 5, {}, "a star *"), section(6, 5, {}, "mark[er")},
                                            1);
         QVERIFY(main);
         find(main, text, 2);
@@ -225,14 +296,20 @@
 
     void anEmptyTextIsRefused_data() {
         QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("box");
-        QTest::newRow("any part") << false << "";
+        QTest::newRow("any part") << false << "    " << "";
+        QTest::newRow("any part, nothing typed") << false << "" << "";
+        QTest::newRow("any part, one blank") << false << " " << "";
         // Whole word puts its two blanks around nothing, so the box is not empty, yet the search
         // must still be refused.
-        QTest::newRow("whole word") << true << "  ";
+        QTest::newRow("whole word") << true << "    " << "  ";
+        // The box as that refusal leaves it, searched once more.
+        QTest::newRow("whole word, its own two blanks") << true << "  " << "  ";
     }
     void anEmptyTextIsRefused() {
         QFETCH(bool, wholeWord);
+        QFETCH(QString, typed);
         QFETCH(QString, box);
         auto main = test::openSearchReader({section(1, 3, {}, "a b"), section(2, 3, {}, "c d")}, 1);
         QVERIFY(main);
@@ -241,7 +318,7 @@
         main->cursor().moveNext();
         for (int button = 0; button < 4; ++button) {
             m_services.messages->shown.clear();
-            find(main, QStringLiteral("    "), button, wholeWord);
+            find(main, typed, button, wholeWord);
             QCOMPARE(main.findBar->txtFind->text(), box);
             QCOMPARE(m_services.messages->shown.size(), std::size_t(1));
             QCOMPARE(lastMessage(), QStringLiteral("Please enter some text to first look for."));
